The stall probe tells of a stand only once the window's thread has run the waiting call. If the window freezes for good and the client has to be killed, the standard error says nothing about the very stand one wanted to catch. A long stand likewise stays silent until it is over. Setting KAVELIN_STALL_ONGOING_MS should make the probe report, at that interval, a stand that is still going on and is past the threshold, and say so if the application ends before such a stand does. Without the variable, the output should stay as it is.

The loop in Run waits until m_delivered is true, m_stop is set or m_gone is seen, and only then computes stood. The single line about a stand is printed after that loop, and only if m_delivered is true. So a report needs the window's thread to come back. A deadlock, which is the worst stand this tool can meet, is a case in which it prints nothing about the stand at all.

Take a threshold of 50 and a thread that blocks forever from 1700000000000. Under the present lines the probe's thread goes round its loop, sleeping 1 ms each time, and nothing reaches the standard error. If someone then kills the client with SIGKILL, no code runs afterwards either, so the log gives no hint of when the freeze began. With an interval of 1000, the new lines print that the thread still stands after about 1000 ms, then about 2000 ms, and so on, each line with the start time 1700000000000. Whatever was printed before the kill is still there to read.

The waiting loop is the right place for this, because it already wakes about every millisecond and holds both sent and sentReal. A second watcher thread would need to share those two values and would add synchronisation for no gain. Printing only from the probe's end would not help, since a killed process never gets there.

I make the reports opt-in through KAVELIN_STALL_ONGOING_MS. The tool's output is meant to be lined up with a script's own log, so some script probably reads these lines already, and extra ones should not appear unasked. Unset gives 0, and 0 or a negative number means off. The existing variable is read with getenv and atol, so I move that pair into a small helper, MsFromEnv, which takes the value for an unset variable. KAVELIN_STALL_MS still gives 50 when unset and goes through atol otherwise. Both values have to be read before m_thread starts, because Run uses them without a lock.

The interval and the threshold can conflict. With an interval of 20 and a threshold of 50, a stand of 45 ms must not produce ongoing lines, since by the tool's own definition it is not worth telling. I therefore require stood to be greater than m_thresholdMs as well as to have reached the next due length. With those settings the first ongoing line comes at about 51 ms. This also gives a useful guarantee: a stand that was told as ongoing and then ends normally always gets its usual closing line, because its final length is at least the length already told.

The next due length has to be the next multiple of the interval above the current length, not simply the previous one plus the interval. If the probe's thread is itself held up and wakes at 3400 ms with 1000 due, adding 1000 each time would print three lines in quick succession that say nearly the same thing. Calculating (stood / m_ongoingMs + 1) * m_ongoingMs prints one line and sets 4000 as the next length. The division is safe because the function returns earlier when the interval is not positive.

The lock needs care. In the present loop the lock_guard lives until the end of the loop body, which does not matter while the body only checks m_gone. If I printed inside that scope, the mutex would be held during a write to the standard error, and that write can block on a slow terminal or a full pipe. The comment on PostOne says that the application's end is hooked, and that hook probably takes the same mutex from the window's thread. A measuring tool should not cause stands of its own, so I narrow the lock to the m_gone check and print after it is released.

A stand may also be cut off: the loop leaves through m_gone or m_stop while m_delivered is still false. Today that is silent. If ongoing lines were already printed for such a stand, silence would leave a reader wondering whether it ended, so I print one line saying that it had not ended by the application's end. I do this only when an ongoing line was told, which shows in nextOngoingMs having moved away from m_ongoingMs. An ordinary shutdown probably leaves a last call undelivered for a short while, and that should not be announced as a stand.

I leave the longest stand as it is. It counts only delivered calls, and an unended one has no true length, only the moment at which the waiting stopped. The header comment should state this next to the new variable, so that nobody takes the final figure to include a stand that was cut off.

Here is an ordinary example with a threshold of 50 and an interval of 1000. A stand of 3500 ms gives one line of about 3500 ms today. With the new lines it gives ongoing lines at about 1000, 2000 and 3000 ms, followed by that same closing line. A stand of 200 ms gives only its closing line in both cases, because it never reaches 1000.

A test should preload the library into a small Qt program that sleeps in a slot. It should pin down that the output has no ongoing lines when the variable is unset, that a stand of several intervals gives ongoing lines sharing one start time with the closing line, and that a stand below the threshold stays silent even with a tiny interval. A further case should exit from within the sleeping slot and expect the line about the unended stand. The lengths should be checked as lower bounds, since the loop sleeps at least 1 ms between looks and the scheduler may add to that.

@@ -6,6 +6,12 @@
 // it: when the stand began and how long it lasted (milliseconds of CLOCK_REALTIME, as `date
 // +%s%3N` gives them, so that a script's own log of what it did lines up). At its end it tells the
 // longest stand. Nothing of it is part of the program.
+//
+// A stand is told when it is over, so a window that never comes back would tell nothing. With
+// KAVELIN_STALL_ONGOING_MS set to a number of milliseconds above 0, a stand longer than
+// KAVELIN_STALL_MS is also told while it lasts, about once in each such interval, and once more if
+// the application ends before the stand does. A stand cut off like that has no known length and is
+// not counted in the longest stand.
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QObject>
@@ -27,11 +33,21 @@
       .count();
 }
 
+long long MsSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// The milliseconds that the environment variable gives, or `unset` where there is no such variable.
+long MsFromEnv(const char* name, long unset) {
+  const char* text = std::getenv(name);
+  return text != nullptr ? std::atol(text) : unset;
+}
+
 class Probe {
  public:
   Probe() {
-    const char* text = std::getenv("KAVELIN_STALL_MS");
-    m_thresholdMs = text != nullptr ? std::atol(text) : 50;
+    m_thresholdMs = MsFromEnv("KAVELIN_STALL_MS", 50);
+    m_ongoingMs = MsFromEnv("KAVELIN_STALL_ONGOING_MS", 0);
     m_thread = std::thread([this] { Run(); });
   }
   ~Probe() {
@@ -49,23 +65,46 @@
       }
       const Clock::time_point sent = Clock::now();
       const long long sentReal = RealtimeMs();
+      long long nextOngoingMs = m_ongoingMs;
       while (!m_stop && !m_delivered) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        std::lock_guard lock(m_mutex);
-        if (m_gone) {
-          break;
+        {
+          std::lock_guard lock(m_mutex);
+          if (m_gone) {
+            break;
+          }
         }
+        // Without the lock: a slow standard error must not hold up the window's thread.
+        nextOngoingMs = TellOngoing(MsSince(sent), sentReal, nextOngoingMs);
       }
-      const long long stood =
-          std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent).count();
+      const long long stood = MsSince(sent);
       if (m_delivered && stood > m_thresholdMs) {
         std::fprintf(stderr, "window_stall: the window's thread stood %lld ms from %lld\n", stood,
                      sentReal);
+      }
+      // The due length has moved only if the stand was told as ongoing.
+      if (!m_delivered && nextOngoingMs != m_ongoingMs) {
+        std::fprintf(stderr,
+                     "window_stall: the stand from %lld had not ended by the application's end, "
+                     "%lld ms on\n",
+                     sentReal, stood);
       }
       if (m_delivered && stood > m_longestMs) {
         m_longestMs = stood;
       }
     }
+  }
+
+  // Tells of a stand that is not over yet, if it is past the threshold and has reached the length
+  // `dueMs`. Gives the length at which to tell of it next: the next whole multiple of the
+  // interval, so that a late look tells once and not once for each interval missed.
+  long long TellOngoing(long long stood, long long sentReal, long long dueMs) const {
+    if (m_ongoingMs <= 0 || m_delivered || stood <= m_thresholdMs || stood < dueMs) {
+      return dueMs;
+    }
+    std::fprintf(stderr, "window_stall: the window's thread still stands after %lld ms from %lld\n",
+                 stood, sentReal);
+    return (stood / m_ongoingMs + 1) * m_ongoingMs;
   }
 
   // Posts the call to the application's thread; false while there is no application (or no
@@ -94,6 +133,7 @@
   }
 
   long m_thresholdMs = 50;
+  long m_ongoingMs = 0;  // 0 or less: a stand is told only when it is over
   std::atomic<bool> m_stop{false};
   std::atomic<bool> m_delivered{false};
   std::atomic<long long> m_longestMs{0};
